Several store tests can pass although the behaviour they describe is broken. Some checks expect a value that the variable already holds before the call, so they prove nothing. Others look at one station row, or sort the envelope points before comparing them, and so miss a wrong order. The rename test never looks at the aircraft record, and the later-start test ignores envelopes and maps. Failures while setting up a wind table go unnoticed. Make these tests fail when the store misbehaves, without loosening any existing check, so that a pass can be trusted.

The clearest example is the wind lookup with too few rows. The helper `At` presets only `temperature`, to 99, before it calls `WindAt`. `WindAtAltitude` starts with direction and speed at 0, and the test with two rows expects exactly 0 for both. The comment there says that the direction and speed are set to 0, but nothing proves that `WindAt` sets them.

With rows at 0 and 2000 feet, take a `WindAt` that shows the warning and returns without touching its output. Under the present helper, `At(1000)` gives direction 0, speed 0 and temperature 99, which is the expected result. With direction and speed preset to 999, the same faulty function gives 999 and 999, and both checks fail. The correct function still gives 0, 0 and 99, because its contract is calm wind with the temperature left as passed in.

`At` also throws away the result of `WindAt`. The contract is that the function returns false when the table has fewer than three rows, and a lookup that uses the table should return true. I give `At` a second parameter, `tableUsed`, which defaults to true, so that the calls for usable tables stay as they are. The two-row test passes false. The alternative is to return a pair from `At`, but then each test that reads one field would have to unpack it.

`Fill` has a similar weakness. It ignores the results of `CreateDatabase` and `AddWindRow`. If one of two rows is not written, a test about fewer than three rows still sees too few rows and can pass with the wrong data. I assert on the creation, on the opened handle and on each written row. `Fill` returns void, so fatal assertions are allowed in it, and the altitude in the message tells which row failed. A fatal failure only leaves `Fill`, not the calling test, but the test is already marked as failed at that point, which is enough.

The first-start test has the same default-value problem in another field. It presets `active.taxiFuel` to 99, but leaves `active.fuelUnits` alone. A fresh `ActiveAircraft` already has `fuelUnits` equal to 5, and 5 is also the stored value for the default aircraft. An `EnsureDefaultData` that forgot the fuel units would therefore go unnoticed. Presetting the field to 3 closes this, because `EnsureDefaultData` is documented to set the active aircraft on a first start as well.

The station order is checked through one row. The test reads the row at the start and expects type 1 and the name APS. If the handle returned rows in the order in which they were added, the first row would probably still be an APS row, so the check cannot tell sorted from unsorted. I keep it and walk the rest of the handle from there, requiring that the type never falls. A sequence of types 1, 2, 3, 1 passes today and fails at the fourth row afterwards.

That walk could also end early without complaint, so I count the basic-weight rows and look at the last type. There is one APS row for each of the six default aircraft, so the count is 6, and the last row has to be baggage, type 4. The failure message for a wrong order names the registration and the station, because a type number alone would not help anyone to find the row.

The envelope points have the opposite problem. All of them are read, but both lists are sorted before they are compared, so the order of the handle is lost. Sorting is right for comparing the content, since points with the same number from different aircraft have no order that the expected table fixes. I therefore add a separate check before the sort: `std::is_sorted` on the point number alone. Equal numbers pass in any order, and a point 1 that comes after a point 2 fails. `<algorithm>` is already needed for `std::sort`, so no include changes.

The rename test counts stations and points, but it does not read the aircraft record. After the rename I read N46PA through `ReadAircraftRecord`, expect its type to be PA46, and expect that G-MALI is no longer found. I use this function rather than the test's existing `db` handle because it opens the database anew, so the result cannot depend on where that handle stands or what it has read ahead.

The last step of that test has the bigger hole. It saves under "N46pa" with the new registration "n46pa", and then checks only that N46PA still has 7 stations and 7 points. Suppose `SaveAircraft` finds the aircraft without regard to case, but moves stations by exact match. It would overwrite N46PA's record with n46pa, move no stations, and the present check would still see 7 and 7. The new checks expect `SaveAircraft` to return false, n46pa not to exist and N46PA to be readable. I also set the taxi fuel of the refused record to 9.5 and expect the stored 1.5 to survive, which catches an overwrite that keeps the old registration. I do not check the messages here, because the contract does not clearly say whether a missing aircraft is reported.

The later-start test is meant to show that only the lost wind table comes back. Envelopes and maps are not counted there, so seeding them a second time would pass. If the four maps were added again, there would be 8, and nothing would notice. I add both counts, 43 envelope points and 4 maps, next to the checks on the active aircraft.

All of this stays within the tests, and the existing expectations remain. Each new expectation follows from the default data or from the documented contract of the function under test, so a correct store should pass without any change to the program. What I want pinned down is the difference between a value that the store wrote and one that was already there.

@@ -41,8 +41,10 @@
 };
 
 TEST_F(DefaultDataTest, FirstStartSeedsEveryDatabase) {
-  // Preset to 99 so the check below proves the value came from the store.
+  // Both presets differ from the values checked below, so those checks prove that the fields were
+  // set. A fresh ActiveAircraft already holds fuel units 5, the expected value.
   active.taxiFuel = 99;
+  active.fuelUnits = 3;
   EnsureDefaultData(store, messages, "G-CESS", &active);
   EXPECT_EQ(Count("Aircraft", kAircraftRegProp), 6u);
   // 35 stations is 6+5+5+7+5+7 over the six aircraft, and 43 envelope points is 6+6+6+7+6+12, as
@@ -73,6 +75,17 @@
   ReadStation(st, SeekFrom::kStart, 0, &s);
   EXPECT_EQ(s.type, 1);
   EXPECT_EQ(s.name, "APS");
+  // The first row alone does not prove the order, so the rest of the handle is walked as well.
+  int basicRows = 1;
+  int previousType = s.type;
+  while (ReadStation(st, SeekFrom::kCurrent, 0, &s)) {
+    EXPECT_GE(s.type, previousType) << s.registration << " " << s.name;
+    previousType = s.type;
+    basicRows += s.type == 1;
+  }
+  // Each of the six aircraft has one basic-weight row, and the baggage rows (type 4) come last.
+  EXPECT_EQ(basicRows, 6);
+  EXPECT_EQ(previousType, 4);
 
   // The maps carry their georeference.
   Database maps = OpenStoreDatabase(store, messages, "Maps", kMapPathProp, nullptr);
@@ -197,6 +210,12 @@
   EnvelopePoint e;
   for (env.Seek(SeekFrom::kStart, 0); ReadEnvelopePoint(env, SeekFrom::kCurrent, 0, &e);)
     storedPoints.emplace_back(e.registration, e.number, e.arm, e.weight);
+  // The handle is in point-number order across all aircraft. This is checked before the sort
+  // below, which would hide a wrong order.
+  const auto lowerNumber = [](const Point& left, const Point& right) {
+    return std::get<1>(left) < std::get<1>(right);
+  };
+  EXPECT_TRUE(std::is_sorted(storedPoints.begin(), storedPoints.end(), lowerNumber));
   std::sort(points.begin(), points.end());
   std::sort(storedPoints.begin(), storedPoints.end());
   EXPECT_EQ(storedPoints, points);
@@ -237,6 +256,9 @@
   EXPECT_EQ(Count("Aircraft", kAircraftRegProp), 6u);
   EXPECT_EQ(Count("WindTable", kWindAltitudeProp), 4u);
   EXPECT_EQ(Count("Stations", kStationTypeProp), 35u);
+  // The envelopes and the maps were not lost, so they are not seeded a second time.
+  EXPECT_EQ(Count("Envelopes", kEnvelopeNumberProp), 43u);
+  EXPECT_EQ(Count("Maps", kMapPathProp), 4u);
   EXPECT_EQ(active.taxiFuel, 2.5);
   EXPECT_EQ(active.fuelUnits, 4);
   // G-TIGR has fuel type 1, and the user set units to 4. The FuelLbPerUnit cases map units 4 with
@@ -271,12 +293,24 @@
   // G-SNCA keeps its 7 stations and 12 points, so only the renamed aircraft's rows moved.
   EXPECT_EQ(countFor("G-SNCA"), std::pair(7, 12));
   EXPECT_EQ(Count("Aircraft", kAircraftRegProp), 6u);
+  // The aircraft record itself has the new registration, and the old one is gone.
+  AircraftRecord saved;
+  EXPECT_TRUE(ReadAircraftRecord(store, messages, "N46PA", &saved));
+  EXPECT_EQ(saved.type, "PA46");
+  EXPECT_FALSE(ReadAircraftRecord(store, messages, "G-MALI", &saved));
   // Registrations compare exactly: a different case is another aircraft.
   a.registration = "n46pa";
-  // "N46pa" matches no stored registration, so N46PA's 7 stations and 7 points stay where they
-  // were.
-  SaveAircraft(store, messages, "N46pa", a);
+  // Differs from the stored 1.5, so an overwritten record would show.
+  a.taxiFuel = 9.5;
+  // "N46pa" matches no stored registration, so the save is refused. N46PA keeps its record, and
+  // its 7 stations and 7 points stay where they were.
+  EXPECT_FALSE(SaveAircraft(store, messages, "N46pa", a));
+  EXPECT_FALSE(ReadAircraftRecord(store, messages, "n46pa", &saved));
+  ASSERT_TRUE(ReadAircraftRecord(store, messages, "N46PA", &saved));
+  EXPECT_EQ(saved.taxiFuel, 1.5);
   EXPECT_EQ(countFor("N46PA"), std::pair(7, 7));
+  EXPECT_EQ(countFor("n46pa"), std::pair(0, 0));
+  EXPECT_EQ(Count("Aircraft", kAircraftRegProp), 6u);
 }
 
 TEST(FuelLbPerUnit, FollowsUnitsAndTypeAndKeepsItsValueForWeights) {
@@ -301,15 +335,21 @@
  protected:
   void Fill(std::initializer_list<WindRow> rows) {
     // Creates a table holding only the given rows; no default rows are written.
-    store.CreateDatabase(kWindTableName, 19905, {kWindAltitudeProp});
+    // A row that is not written would leave a test running on other data than it lists.
+    ASSERT_NE(store.CreateDatabase(kWindTableName, 19905, {kWindAltitudeProp}), 0u);
     Database db = OpenStoreDatabase(store, messages, kWindTableName, kWindAltitudeProp, nullptr);
-    for (const auto& r : rows) AddWindRow(db, messages, r);
-  }
-  WindAtAltitude At(int32_t alt) {
+    ASSERT_TRUE(db.Valid());
+    for (const auto& r : rows) ASSERT_NE(AddWindRow(db, messages, r), 0u) << r.altitude;
+  }
+  // `tableUsed` is the result WindAt must return: false when the table has too few rows.
+  WindAtAltitude At(int32_t alt, bool tableUsed = true) {
     WindAtAltitude w;
-    // Preset to 99 so a test can tell whether WindAt wrote the temperature.
+    // Every field is preset so a test can tell whether WindAt wrote it. Direction and speed start
+    // as 0, which is also a valid result, so they get a value that no wind has.
+    w.windDir = 999;
+    w.windSpeed = 999;
     w.temperature = 99;
-    WindAt(store, messages, alt, &w);
+    EXPECT_EQ(WindAt(store, messages, alt, &w), tableUsed) << alt;
     return w;
   }
 };
@@ -350,7 +390,7 @@
 TEST_F(WindTableTest, FewerThanThreeRowsWarnAndGiveCalmWind) {
   // Two rows are below the minimum of three.
   Fill({{0, 350, 10, 15}, {2000, 10, 10, 11}});
-  WindAtAltitude w = At(1000);
+  WindAtAltitude w = At(1000, /*tableUsed=*/false);
   EXPECT_EQ(w.windDir, 0);
   EXPECT_EQ(w.windSpeed, 0);
   // The direction and speed are set to 0, but the temperature keeps the preset 99.
